A Python caller that waits for a Worker with `join()` or `wait_closed()` cannot limit the wait. A channel worker only exits once its scheduler has been closed, so joining it too early blocks until someone presses Ctrl-C.

Both methods should accept an optional `timeout` in seconds, by the same rules as `connect_timeout`. If the worker is still running after that time, the call should raise `TimeoutError` and leave the worker running, so it can be joined again. Calls without a timeout, or with `None`, must behave as they do today, and `connect_timeout` must keep its checks and messages.

`join` and `wait_closed` are both bound to `join_worker`, which takes only the worker. It passes `wait_interruptibly` a lambda that returns `host->wait_finished(limit)`, so the only ways out are the end of the run or an exception from a signal handler. For a channel worker the `join` docstring says that this happens only once the scheduler has been closed. A script that joins first and closes the scheduler afterwards therefore never reaches its own close call.

The pieces for a bounded wait are already there. `wait_interruptibly` calls its slice repeatedly with a limit, 100 ms according to `kSignalSlice`, and `wait_finished` returns false when that limit passes with the run still going. What is missing is a deadline that the slice can consult. I can therefore keep the whole change inside this file, with no new waiting primitive and no change to `WorkerHost`.

The next question is how to report that time ran out. Returning a bool would turn today's `None` into `True` for callers that pass no timeout. Returning silently, as a Python thread join does, would leave the caller unable to tell the two outcomes apart. `TimeoutError` avoids both problems: a normal return still means that the worker has ended and been cleaned up. I set it with `PyErr_SetString` and throw `nb::python_error`, the exception type this file already throws for a pending Python error, because I would have to check whether `PyError` has a suitable member.

The argument should follow the rules of `connect_timeout`, and `connect_timeout_of` already implements them: only a float or an int, finite, not negative, and capped at 1e9 seconds. Its only ties to the constructor are its name and two hard-coded texts. Giving it the argument name as a parameter lets both callers share it. For `connect_timeout` the composed message is still "connect_timeout must be a non-negative finite number", and `raise_not_convertible` receives the same name as before. A copy of the function for `timeout` would be a second set of rules to keep in step.

The cap matters for the new use as well. The deadline is a `steady_clock` reading plus the timeout, so the sum has to fit in the clock's 64-bit count. 1e9 seconds are 1e18 ns, which leaves ample room below about 9.2e18 for any realistic clock reading. The comment at the cap should mention this, because it currently explains only the conversion itself.

Within a slice, the limit becomes the smaller of the given limit and the time left, and never less than zero. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero limit, and the loop would spin until the deadline passed. The slice returns true when the run has ended or the deadline is reached, and a separate `ended` flag records which of the two it was. The flag comes from `wait_finished` alone, so a run that ends during the last slice counts as ended even if the clock has meanwhile passed the deadline.

Take `join(timeout=0.25)` on a channel worker whose scheduler is still open. At present the keyword is refused, and a plain `join()` keeps waiting in slices of 100 ms. With the deadline the slices get about 100, 100 and 50 ms, the third one reaches the deadline, `ended` is false, and `TimeoutError` is raised. With `timeout=0` the first slice gets a zero limit, so the call becomes a poll: it raises if the run is still going and cleans up if it has ended. `timeout=-1` gives `ValueError` with "timeout must be a non-negative finite number", and infinity gives the same error, since `None` is the way to ask for an unlimited wait.

When the time runs out, `host->stop()` must not run, because stop cancels a run that has not ended. The raise therefore comes before the `run_interruptibly` call, the worker carries on, and a later `join` starts afresh with its own deadline. The comment there, which says that the run is over by that point, also stays true. The timeout bounds only the wait for the run to end. The clean-up after it may still block for a moment, and the docstring should say so.

Without a timeout there is no deadline, the limit goes to `wait_finished` unchanged, and the slice returns exactly what that call returns. The argument is converted before the wait starts, so a bad value raises even for a worker that has already ended. The docstrings of both methods need the new argument, and the sentence about channel workers needs the qualification that it applies without a timeout.

Tests should join an in-process worker with a short timeout while its scheduler is open, expect `TimeoutError`, then close the scheduler and see a plain `join()` return `None`. They should also cover `timeout=0` on a running worker and on an ended one, the negative, infinite and string values on both methods, and the unchanged `connect_timeout` texts. A check that the worker's address still answers after a timeout would confirm that it was not stopped.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/logs/log.h"
@@ -84,24 +86,25 @@
                                 is_tls(second) ? "tls://" : "tcp", ") must use the same scheme"));
 }
 
-// Connect time-outs beyond this many seconds are taken as this.
-constexpr double kLongestConnectTimeout = 1e9;
-
-// Stricter than the timeout of wait_for_workers: only a float or an int is taken, not any object
-// that converts to a float. A bool passes as an int, so True means one second.
-std::chrono::nanoseconds connect_timeout_of(nb::handle obj) {
+// Time-outs beyond this many seconds are taken as this.
+constexpr double kLongestTimeout = 1e9;
+
+// The argument `arg` as a time-out in seconds. Stricter than the timeout of wait_for_workers: only
+// a float or an int is taken, not any object that converts to a float. A bool passes as an int, so
+// True means one second.
+std::chrono::nanoseconds timeout_of(nb::handle obj, const char* arg) {
   if (!PyFloat_Check(obj.ptr()) && !PyLong_Check(obj.ptr())) {
-    raise_not_convertible("connect_timeout", obj.ptr(), "PyFloat");
+    raise_not_convertible(arg, obj.ptr(), "PyFloat");
   }
   double t = PyFloat_AsDouble(obj.ptr());
   // An int too large for a double raises OverflowError, which is passed on as it is; -1.0 alone is
   // no proof of an error.
   if (t == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  if (!std::isfinite(t) || t < 0) raise(PyError::Value, "connect_timeout must be a non-negative finite number");
+  if (!std::isfinite(t) || t < 0) raise(PyError::Value, str_cat(arg, " must be a non-negative finite number"));
   // The cap keeps the nanosecond count within 64 bits: 1e9 seconds are 1e18 ns, below the limit of
-  // about 9.2e18.
+  // about 9.2e18. That leaves room for the clock reading which join_worker adds.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(std::min(t, kLongestConnectTimeout)));
+      std::chrono::duration<double>(std::min(t, kLongestTimeout)));
 }
 
 // The host's execution callbacks in the shape the worker service holds them.
@@ -210,7 +213,7 @@
                                 optional_str(server_name_obj, "tls_server_name_override"), false};
   // Checked on every path, so a bad value raises even for an in-process worker that makes no use
   // of it.
-  const auto connect_timeout = connect_timeout_of(connect_timeout_obj);
+  const auto connect_timeout = timeout_of(connect_timeout_obj, "connect_timeout");
   options.spill_dir = optional_str(spill_dir_obj, "spill_dir");
   options.contact_address = optional_str(contact_address_obj, "contact_address");
   if (options.contact_address) {
@@ -379,12 +382,30 @@
   run_interruptibly([host = self.host] { host->stop(); });
 }
 
-// Waits, Ctrl-C honoured, until the run ends on its own, then joins.
-void join_worker(PyWorker& self) {
+// Waits, Ctrl-C honoured, until the run ends on its own, then joins. With a
+// timeout, a run still going after it raises TimeoutError and is left alone.
+void join_worker(PyWorker& self, nb::handle timeout_obj) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::optional<Clock::time_point> deadline;
+  if (!timeout_obj.is_none()) deadline = Clock::now() + timeout_of(timeout_obj, "timeout");
   // A reference of its own, so the host outlives both the wait and a stop that is still running
   // when Ctrl-C ends this call.
   auto host = self.host;
-  wait_interruptibly([&](std::chrono::milliseconds limit) { return host->wait_finished(limit); });
+  bool ended = false;
+  wait_interruptibly([&](milliseconds limit) {
+    // Rounded up, so that the last fraction of a millisecond is waited for rather than spun through.
+    if (deadline) {
+      limit = std::clamp(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds::zero(), limit);
+    }
+    ended = host->wait_finished(limit);
+    return ended || (deadline && Clock::now() >= *deadline);
+  });
+  // Raised before the stop below, which would cancel a run that has not ended.
+  if (!ended) {
+    PyErr_SetString(PyExc_TimeoutError, "worker is still running after the timeout");
+    throw nb::python_error();
+  }
   // By now the run is over, so stop only has the ended service to clean up. It still runs
   // interruptibly, because it may block for a moment.
   run_interruptibly([host] { host->stop(); });
@@ -453,13 +474,17 @@
            "Channel workers have no per-worker shutdown — they exit when their\n"
            "scheduler connection drops, so the caller must close the scheduler\n"
            "first and then call `join()` (or `wait_closed`) to wait for cleanup.")
-      .def("join", &join_worker,
+      .def("join", &join_worker, nb::arg("timeout") = nb::none(),
            "Join the worker's runtime thread, blocking until it exits.\n\n"
-           "For channel workers this only returns once the scheduler has been\n"
-           "closed (since that's what triggers the worker to exit).")
-      .def("wait_closed", &join_worker,
+           "Without a timeout, for channel workers this only returns once the\n"
+           "scheduler has been closed (since that's what triggers the worker to exit).\n\n"
+           "With `timeout` (in seconds), raises TimeoutError if the worker is still\n"
+           "running after that time; it runs on and can be joined again. The timeout\n"
+           "does not cover the clean-up once the worker has ended.")
+      .def("wait_closed", &join_worker, nb::arg("timeout") = nb::none(),
            "Wait for the worker to be closed (e.g., by a remote close request from the scheduler).\n"
-           "This blocks until the worker's background thread exits.\n"
+           "This blocks until the worker's background thread exits, or raises TimeoutError\n"
+           "if the worker is still running after `timeout` seconds (see `join`).\n"
            "Releases the GIL while waiting but checks for Ctrl-C periodically.");
   def_context_manager(cls, &close_worker);
   m.def("_worker_behind", &worker_behind, nb::arg("scheduler"), nb::arg("contact_address"), nb::arg("nthreads") = 1,
